A damaged or unexpected piece in the modem's identification record can put a value into the wrong field. In a record like "#0:H#1#2:B7", the BIOS text is stored as the firmware version, and a field numbered 12 overwrites field 1. A stray second '#' makes the next field disappear. A field should count only when its name is exactly one digit from 0 to 9 directly followed by ':'. Any other piece should be ignored up to the next '#', without harming its neighbours. A hex id should likewise accept only ASCII digits and letters. Well-formed records must read as before.

The record is documented as "#<digit>:<value>" pieces, but the loop in ParseKvxIdent never checks that shape. It takes the character after the '#' as the field number and then searches for the first ':' in the whole remaining record. Nothing ties the two together, so the number can come from one piece and the colon from a later one. The identification then holds a plausible text under the wrong heading, which is worse than a missing field because nobody can tell that it is wrong.

Take "#0:H#1#2:B7", where field 1 has lost its colon and value. Field 0 is read correctly and leaves "#1#2:B7". The present code sets numberChar to '1', finds the colon that belongs to field 2, and cuts out "B7" as the value. Field 1, the firmware, receives "B7", and field 2, the BIOS, is never seen. The existing remark that a field without ':' carries no value therefore holds only when no colon follows anywhere later in the record.

The same loose search causes two more errors. In "#0:H#1:V2.3#12:ok", the last piece has numberChar '1', and the '2' is discarded with the text up to the colon, so "ok" replaces "V2.3" in field 1. In "#0:H##1:V2.3", the extra '#' becomes numberChar, the colon of field 1 is consumed, and "V2.3" is removed before the digit test skips the round. A single stray character thus costs a field that was intact.

I cut the record at every '#' first and then judge each piece by itself. A '#' already ends a value today, so the boundaries of well-formed fields do not move. A small helper returns the field number only if the piece starts with an ASCII digit and has ':' as its second character, and returns -1 otherwise. The value is everything after those two characters, so a further ':' inside a value stays part of it, as it does now. With this, "#0:H#1#2:B7" gives the pieces "", "0:H", "1" and "2:B7": field 1 is skipped and field 2 gets "B7". In the other two records, "12:ok" is ignored and field 1 keeps "V2.3", and the empty piece between the two '#' no longer swallows "1:V2.3".

I could keep the loop that shortens the record and only compare the colon's position with the next '#'. That would repair the missing colon, but "#12:" would still need its own test, and the code would carry three positions plus the argument for why the loop ends. Splitting makes both questions local to one piece, and the loop runs over a finite list. I also decide against reading numbers of several digits, because the documented form has one digit and the header promises that garbage gives no field.

ParseHex has a related weakness. Its comment says that any character other than a hex digit returns false, yet it relies on QChar::isDigit, which also accepts decimal digits of other scripts. For the single character U+0663, c.unicode() - '0' is 0x633, so the function treats it as a digit with that value instead of rejecting the text. Input decoded from the modem's 8-bit text probably never contains such a character, but the function takes any QString, and the field number needs the same ASCII test. One shared helper serves both places, and "1a2F" still gives 0x1A2F.

One consequence deserves attention: a name such as "#1 :V2.3", with a blank before the colon, is accepted as field 1 today and will be ignored. That follows from the documented form, and I prefer a strict rule to a list of tolerated deviations. An empty value such as "#1:" still counts as a field with empty text, and a last piece without any colon still gives nothing. Callers call ResetKvxIdent before ParseKvxIdent, so a skipped field shows its default value instead of a neighbour's text.

Tests should pin down the three damaged records above with both the affected field and its neighbour, because checking only one of them could miss a shifted value. A record with a ':' inside a value and one ending in "#3" would guard the behaviour that must stay. ParseHex sits in the anonymous namespace, so its non-ASCII case has to be tested through a record that carries a hex id. The check for a missing record comes before the loop and needs no change.

@@ -3,7 +3,8 @@
  * identification fields of a TDeviceData from the collected answer lines. ResetKvxIdent sets the
  * defaults, and ParseKvxIdent then overwrites them one field at a time. The serial number comes
  * from the first line starting with "Serial number: ". The other fields come from the first line
- * starting with "cmd: #0:", which is cut into "#<digit>:<value>" pieces. A field missing from the
+ * starting with "cmd: #0:", which is cut into "#<digit>:<value>" pieces. A piece of any other form
+ * is skipped up to the next '#' and does not affect its neighbours. A field missing from the
  * record keeps its earlier value, so calling ResetKvxIdent first gives known defaults.
  */
 #include "console/hostmode/KvxIdent.h"
@@ -24,13 +25,24 @@
     {'L', 9, "KVX-Mk7"}, {'T', 10, "KVX-Mk8"}, {'X', 0, ""},
 };
 
+// QChar::isDigit also accepts the decimal digits of other scripts, which the modem never means.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number of a record piece "<digit>:<value>", given without its leading '#'. The name must be
+// exactly one digit, so "1", "12:ok" and "1 :ok" all give -1.
+int FieldNumber(const QString& piece) {
+  if (piece.size() < 2) return -1;
+  if (!IsAsciiDigit(piece.at(0)) || piece.at(1) != QLatin1Char(':')) return -1;
+  return piece.at(0).unicode() - '0';
+}
+
 // Accepts hex digits in either case, so "1a2F" gives 0x1A2F. An empty text or any other character
 // returns false and leaves `value` untouched.
 bool ParseHex(const QString& text, std::uint16_t& value) {
   if (text.isEmpty()) return false;
   std::uint32_t v = 0;
   for (QChar c : text) {
-    const int digit = c.isDigit() ? c.unicode() - '0'
+    const int digit = IsAsciiDigit(c) ? c.unicode() - '0'
                       : (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
                           ? c.toUpper().unicode() - 'A' + 10
                           : -1;
@@ -99,23 +111,16 @@
   // With no record, nothing else changes, but the serial number may already have been set above.
   if (!found) return false;
 
-  // Fields "#<digit>:<value>" one after the other.  Every round removes at
-  // least the text up to a ':', so the loop always ends.
-  while (record.contains(QLatin1Char('#'))) {
-    const int hash = record.indexOf(QLatin1Char('#'));
-    const QChar numberChar = hash + 1 < record.size() ? record.at(hash + 1) : QChar();
-    // The colon is searched from the start of the record, so any text before the '#' is dropped
-    // with the field name. For example, "#0:A#1:V2.3" yields "A" for field 0 and leaves "#1:V2.3"
-    // for the next round.
-    const int colon = record.indexOf(QLatin1Char(':'));
-    if (colon < 0) break;  // a field without ':' carries no value
-    record.remove(0, colon + 1);
-    const int next = record.indexOf(QLatin1Char('#'));
-    const QString value = next < 0 ? record : record.left(next);
-    record.remove(0, value.size());
-    // QChar::isDigit also accepts non-ASCII digits, and the > '9' test skips them.
-    if (!numberChar.isDigit() || numberChar.unicode() > '9') continue;  // not a field number
-    switch (numberChar.unicode() - '0') {
+  // Fields "#<digit>:<value>" one after the other. Each piece is judged by itself, so a damaged one
+  // cannot take the ':' or the value of the next. For example, "#0:A#1#2:B7" gives "A" for field 0
+  // and "B7" for field 2. The record starts with '#', so the first piece is empty and is skipped.
+  const QStringList pieces = record.split(QLatin1Char('#'));
+  for (const QString& piece : pieces) {
+    const int number = FieldNumber(piece);
+    if (number < 0) continue;  // not a field
+    // Only the ':' after the number is a separator; the value may contain more of them.
+    const QString value = piece.mid(2);
+    switch (number) {
       case 0: {
         // "#0:h" is upper-cased to "H", which gives index 7 and the name "HM-4200". 'X' sets the
         // index to 0 but keeps the old astrKvxTyp.
